The settings dialog tests for a sailing yacht's length class, a motor yacht's speed and the GPS source stop once "OK" has changed the settings or the configuration file. They do not check that a later program start shows those values in the dialog again, so a value that is written correctly but read back or displayed wrongly goes unnoticed. Extend these three tests so that the saved file is read into default settings and a new dialog shows the saved choices. The test log box, which is not stored, must come back unchecked. The program itself stays as it is.

The fixture's Open writes the configuration, builds one SettingsDialog on the state, installs the Ask replacement and shows the dialog. The three tests concerned end with checks on IniValue or on s().settings. Those checks cover the way from the controls to the settings and the file. They say nothing about the way back, through ReadConfiguration and into the controls of another dialog, which is what a user meets at the next program start.

The GPS test shows the gap well. Its last checks expect "GPS Quelle" to be "1", "GPSD Port" to be "29470" and "GPS Log" to be "1" in the file. If a later dialog showed port 2947, which is the default in Settings, or had the serial receiver selected, every one of those checks would still pass. With the reopening step, the file is read, a second dialog is built, and EGPSDPort has to show "29470" while RBGpsd is checked. The same mistake would then fail the test.

The obvious shortcut is to call show() again on the dialog that was just accepted. I don't want that, because its widgets still hold what the test typed and the state still holds what "OK" took over. A mistake in reading the file could hide behind either of them. Calling Open again is no alternative either: it creates a new Installation and writes first-run values, so the saved file would be gone. What I need is a new dialog on the same installation, with settings that come from the file.

That is why the reopening step assigns a default Settings before it calls ReadConfiguration. Take the motor yacht with 7 knots. After "OK", s().settings.Class is 7 in memory, so without the reset the new dialog could show "7" in Evmot even if the key were not read at all. With the reset, Class starts at 0, and a motor yacht below class 1 has a derived speed of 3 knots in this edition. A "7" in the field therefore has to come from the file. The reset also matches a real start, where the state is built with default settings before the file is read.

Building the dialog has to be shared between Open and the reopening step, including the Ask replacement. Otherwise a question from the second dialog would go to the dialog's own default, not to the answer the test chooses. I therefore move that part of Open into a function of its own, ShowNewDialog, and let both use it. Open keeps its order: the configuration is written first, then the dialog is built, given its Ask and shown.

Two details need care. The old dialog is destroyed before its settings are replaced, so any widget pointer a test fetched earlier is dead afterwards. The new checks look each widget up again by name, and a comment on Reopen says why. The step also contains a fatal assertion on ReadConfiguration, and a fatal assertion inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed read ends the test before anything uses the missing dialog.

The added checks should pin what the user chose in each test. For the sailing yacht these are RBsegel, index 7 in ComboBox1 and the name "Seeschwalbe". For the motor yacht they are RBMotor and "7" in Evmot. For GPS they are the gpsd button, the device "/dev/pts/7", the port and the log box. CBTestLog is the useful opposite case: ProxyTestLog is documented as not stored, so it must be unchecked after the reopening, and that also shows that values in memory do not leak into the second dialog.

I leave the rounded motor speed field out of the checks after reopening. How it is filled from a stored 4.72 probably matches what picking a length class shows, but that would have to be checked first, and the choice of class is what matters here. The existing checks all stay, so these tests only become stricter.

@@ -73,7 +73,12 @@
         s.settings.Language = QStringLiteral("49");
         s.settings.ProxyProtocol = 1;
         ASSERT_TRUE(WriteConfiguration(s));
-        dialog = std::make_unique<SettingsDialog>(s);
+        ShowNewDialog();
+    }
+    // Builds a dialog on the present state and shows it.
+    void ShowNewDialog()
+    {
+        dialog = std::make_unique<SettingsDialog>(s());
         // Replaces the yes/no question box, so the tests can choose each answer and count the
         // questions.
         dialog->Ask = [this](const QString& text) {
@@ -81,6 +86,17 @@
             return answer;
         };
         dialog->show();
+    }
+    // What the next program start meets: the same installation, with a new dialog on the settings
+    // as the file gives them. Widgets looked up before belong to the old dialog and are gone.
+    void Reopen()
+    {
+        dialog.reset();
+        // Default settings first, so that a value the new dialog shows cannot be left over in
+        // memory from the old one.
+        s().settings = Settings{};
+        ASSERT_TRUE(ReadConfiguration(s()));
+        ShowNewDialog();
     }
     // The language is global, so it is reset after every test, even one that failed while English
     // was active.
@@ -164,6 +180,11 @@
     // Either decimal sign is accepted because the default locale of the test run decides how the
     // value is written.
     EXPECT_TRUE(motor == "4.72" || motor == "4,72") << motor.toStdString();
+    // The next start shows the same yacht.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(Find<QRadioButton>("RBsegel")->isChecked());
+    EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentIndex(), 7);
+    EXPECT_EQ(Edit("Eshipname")->text(), "Seeschwalbe");
 }
 
 // Three boxes plus wind in two pictures make four diagrams. Checking rain would make a fifth, so
@@ -379,6 +400,10 @@
     EXPECT_EQ(s().settings.Class, 7);
     // For a motor yacht, the entered 7 knots becomes both the class and the hull speed.
     EXPECT_DOUBLE_EQ(s().settings.HullSpeed, 7);
+    // The next start shows the entered speed, not the 3 knots derived for class 0.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(Find<QRadioButton>("RBMotor")->isChecked());
+    EXPECT_EQ(Edit("Evmot")->text(), "7");
 }
 
 TEST_F(SettingsFixture, SequenceIntervalsWrapAndStationsCanBeDeleted)
@@ -457,6 +482,14 @@
     EXPECT_EQ(IniValue(Path(), "Proxy/GPS", "GPS Quelle"), "1");
     EXPECT_EQ(IniValue(Path(), "Proxy/GPS", "GPSD Port"), "29470");
     EXPECT_EQ(IniValue(Path(), "Proxy/GPS", "GPS Log"), "1");
+    // The next start shows the stored choices again. The test log is not stored, so its box comes
+    // back unchecked.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(Find<QRadioButton>("RBGpsd")->isChecked());
+    EXPECT_EQ(Edit("EGPSDevice")->text(), "/dev/pts/7");
+    EXPECT_EQ(Edit("EGPSDPort")->text(), "29470");
+    EXPECT_TRUE(Find<QCheckBox>("CBGPSLog")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("CBTestLog")->isChecked());
 }
 
 // The chart's wind arrow buttons and the meteogram's wind picture buttons are separate groups:
